The frame benchmark says it shows whether a frame's cost follows the work or the size of the scene, but it measures only the second half. The number of updating components is always ten, and the only idle company is mesh objects with no per-frame code.

Please also measure 100 and 1,000 updating components, ten among 10,000 whose updates are switched off, and ten that each replace an object every frame, alone and among 10,000 meshes. Print a ratio line for each comparison, and show in every benchmark's row how many components are updating. Existing benchmark names and ratio lines stay.

The opening comment promises an answer to one question: does a frame cost what its work costs, or what its scene costs? The benchmarks answer only part of it. AddSpinners always makes UPDATING_COUNT objects, which is ten, and the comparisons put those ten beside 1,000 and 10,000 static meshes. The size of the scene varies, but the amount of work never does.

That leaves a blind spot, because a ratio between two scenes with the same ten spinners cancels whatever the spinners cost. Suppose, purely as an illustration, that a frame costs 1 us plus 0.1 us per updating component. Ten alone then take 2 us, ten among meshes take 2 us, and the ratio is 1.000. If the cost per component rises to 0.5 us, both sides take 6 us and the ratio is still 1.000.

The missing half needs more updating components with everything else unchanged. With the first illustrative cost, 100 components take 11 us and 1,000 take 101 us, so the 1,000 cost about 9.182 times the 100. Going from ten to 100 gives 5.5, because the fixed 1 us still weighs heavily there. I want both steps: the upper one should come near ten when the cost is linear, and a value well above ten would point to a cost that grows faster than the work.

The second gap is the kind of idle company. A static mesh object has a MeshRenderer, which has no Update of its own. The scene learns that once, when the empty Update in the base class runs, and stops calling it. A component that has a real Update but is disabled, or whose object is inactive, takes another route: the scene drops it from its frame lists while it is off. A fault in that route would leave both of the present mesh comparisons untouched.

So I add 10,000 spinners that are switched off. Half of them are disabled through the component and half through the object, because SetEnabled and SetActive are separate entry points and a game uses both. Alternating between them in one scene keeps this to a single benchmark. If its ratio rises, splitting the two halves is the obvious next step in finding the cause.

The third gap is that the synthetic scenes never change shape once they are built. Removing an object from a parent with thousands of children may well involve a search or a shift through that parent's child list. That would be a cost following the size of the scene while the work stays constant. I have not checked how the removal is done, and this is exactly what a measurement should reveal.

For that I use a small component, Replacer, which destroys its previous object and creates a new one with a mesh renderer on every Update. It holds the object through an ObjectRef, so it never touches an object that is already gone. The new object goes under the same parent as the Replacer. In the large case that parent is the level that already holds the 10,000 tiles, so the newcomers sit behind them in the child list. A search from the front would have to pass every tile.

Creating and destroying objects during the update step is something the scene supports: components made during the step wait for the next frame, and destroyed objects are freed at the end of the frame. The object count therefore settles. With no tiles there is one level, ten replacers and ten current objects, 21 in all after each frame. The warm-up frames in StepFrames get past the first Update, which has nothing to destroy yet.

The baseline for the replacing case has to be ten replacers without tiles, not ten spinners. Creating an object and its renderer surely costs more than turning one, so a comparison with BM_TenUpdatingAlone would mix the price of the work with the effect of the meshes. I build both scenes with the same helper and pass zero tiles for the baseline, so the level object exists on both sides. For this, AddStaticMeshes returns the level it makes, and the existing caller simply ignores the result.

The tempting shortcut is one benchmark registered with several arguments. I avoid it because the baseline reporter gathers its samples under the function name alone. Runs with 10, 100 and 1,000 components would be averaged into one sample, and the ratio lines would be meaningless. Separate one-line functions over a shared helper match how the 1,000 and 10,000 mesh cases are already written, and each gets its own sample.

A timing is also hard to trust when the row does not say what was running. I therefore report an "updating" counter in every row, taken from the scene's UpdatingCount after the timed loop, so reading it adds nothing to the measured frames. The ten spinners among meshes or switched-off objects should show 10, and the empty engine should show 0. A row showing 10,010 would explain a bad ratio at once. In the replacing cases the number may also include renderers that have only just arrived, since the count covers whatever the next frame may visit.

The two idle farm benchmarks get the same counter. Their ratio line sets the farm against an empty frame, and that ratio says more when the reader knows how many components the farm keeps busy. The long-run benchmark keeps x_real_time as it is. I report the count and do not turn an unexpected value into a benchmark error, because this program exists to show costs, and the scene's own tests are the better place for such a rule.

Order matters in the registration. The comment there says the farm's engine must stay the current one while the farm benchmarks run, and each synthetic benchmark constructs an Engine of its own. The five new registrations therefore go before that comment, and the farm pair stays last. A full run takes longer by those five benchmarks, and a filtered run that leaves out one side of a comparison gets the reporter's existing "needs both" line.

No test asserts on timings, and I do not add one, since ratios on a busy machine are too noisy for a hard limit. What should be checked by hand after building is that all seven ratio lines appear, that the "updating" column reads 10, 100 and 1,000 for the spinners running alone, and that the switched-off case reads 10. The existing benchmark names and the texts of the three present ratio lines stay as they are, so saved reports remain comparable.

@@ -1,7 +1,14 @@
 // What a frame of the engine costs, and whether that follows the work or the size of the
-// scene. Ten components turn their objects every frame; the same ten then share the scene
+// scene.
+// The size: ten components turn their objects every frame; the same ten then share the scene
 // with 1,000 and with 10,000 static mesh objects (a mesh renderer each, nothing to do per
-// frame). A frame among the meshes should cost about what the ten cost alone.
+// frame), and with 10,000 objects whose own Update is switched off. A frame in such company
+// should cost about what the ten cost alone.
+// The work: 100 and then 1,000 components turn their objects. Each step is ten times the
+// work, so it should cost at most about ten times as much (less while the fixed cost shows).
+// The coming and going: ten components each replace an object every frame, alone and beside
+// 10,000 static meshes under the same parent; the meshes should again make no difference.
+// "updating" in each row is how many components the scene may visit for Update in a frame.
 // The last two measure the real game as app/ starts it headless, a fresh farm where nothing
 // moves: one frame at the default 1/60 s, and one at 0.1 s (five fixed steps), which is how
 // the long headless runs go; "x_real_time" there is game seconds per second of computing.
@@ -44,8 +51,24 @@
     float angle = 0;
 };
 
-void AddSpinners(eng::Scene& scene) {
-    for (int i = 0; i < UPDATING_COUNT; ++i) {
+// Per-frame work that changes the scene: replaces one mesh object beside its own by a new
+// one, as short-lived effects and pickups do.
+class Replacer : public eng::Component {
+protected:
+    void Update() override {
+        eng::Scene& scene = GameObject().GetScene();
+        if (eng::SceneObject* old = current.Get()) scene.Destroy(old);
+        eng::SceneObject* next = scene.CreateObject("Passing", GameObject().Parent());
+        next->AddComponent<eng::MeshRenderer>();
+        current = next->Ref();
+    }
+
+private:
+    eng::ObjectRef current;
+};
+
+void AddSpinners(eng::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         eng::SceneObject* o = scene.CreateObject("Spinner");
         o->SetPosition(eng::Vec3(static_cast<float>(i), 1, 0));
         o->AddComponent<Spinner>();
@@ -53,18 +76,45 @@
 }
 
 // Floor-like objects under one root, as a level's tiles and props are.
-void AddStaticMeshes(eng::Scene& scene, int count) {
+// Returns the root.
+eng::SceneObject* AddStaticMeshes(eng::Scene& scene, int count) {
     eng::SceneObject* level = scene.CreateObject("Level");
     for (int i = 0; i < count; ++i) {
         eng::SceneObject* o = scene.CreateObject("Tile", level);
         o->SetLocalPosition(eng::Vec3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100)));
         o->AddComponent<eng::MeshRenderer>();
     }
+    return level;
+}
+
+// Objects with an Update of their own that is switched off, by turns through the component
+// and through the object, as paused behaviours and hidden panels are.
+void AddSwitchedOffSpinners(eng::Scene& scene, int count) {
+    eng::SceneObject* closed = scene.CreateObject("Closed");
+    for (int i = 0; i < count; ++i) {
+        eng::SceneObject* o = scene.CreateObject("Off", closed);
+        Spinner* spinner = o->AddComponent<Spinner>();
+        if (i % 2 == 0)
+            spinner->SetEnabled(false);
+        else
+            o->SetActive(false);
+    }
+}
+
+// Under the level and after its tiles, so what they replace sits at the end of its children.
+void AddReplacers(eng::Scene& scene, eng::SceneObject* level) {
+    for (int i = 0; i < UPDATING_COUNT; ++i) scene.CreateObject("Replacer", level)->AddComponent<Replacer>();
+}
+
+// Puts the number of components the next frame may update beside the benchmark's time.
+void ReportUpdating(benchmark::State& state, eng::Engine& engine) {
+    state.counters["updating"] = benchmark::Counter(static_cast<double>(engine.GetScene().UpdatingCount()));
 }
 
 void StepFrames(benchmark::State& state, eng::Engine& engine) {
     for (int i = 0; i < WARM_UP_FRAMES; ++i) engine.Step(FRAME);  // Start and first Updates out of the way
     for (auto _ : state) engine.Step(FRAME);
+    ReportUpdating(state, engine);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -72,21 +122,43 @@
     StepFrames(state, engine);
 }
 
-void BM_TenUpdatingAlone(benchmark::State& state) {
-    eng::Engine engine;
-    AddSpinners(engine.GetScene());
-    StepFrames(state, engine);
-}
+void UpdatingAlone(benchmark::State& state, int updating) {
+    eng::Engine engine;
+    AddSpinners(engine.GetScene(), updating);
+    StepFrames(state, engine);
+}
+
+// A function each, not one with arguments: the report tells samples apart by function name.
+void BM_TenUpdatingAlone(benchmark::State& state) { UpdatingAlone(state, UPDATING_COUNT); }
+void BM_HundredUpdatingAlone(benchmark::State& state) { UpdatingAlone(state, 100); }
+void BM_ThousandUpdatingAlone(benchmark::State& state) { UpdatingAlone(state, 1000); }
 
 void TenUpdatingAmongMeshes(benchmark::State& state, int meshes) {
     eng::Engine engine;
     AddStaticMeshes(engine.GetScene(), meshes);
-    AddSpinners(engine.GetScene());
+    AddSpinners(engine.GetScene(), UPDATING_COUNT);
     StepFrames(state, engine);
 }
 
 void BM_TenUpdatingAmong1000Meshes(benchmark::State& state) { TenUpdatingAmongMeshes(state, 1000); }
 void BM_TenUpdatingAmong10000Meshes(benchmark::State& state) { TenUpdatingAmongMeshes(state, 10000); }
+
+void BM_TenUpdatingAmong10000SwitchedOff(benchmark::State& state) {
+    eng::Engine engine;
+    AddSwitchedOffSpinners(engine.GetScene(), 10000);
+    AddSpinners(engine.GetScene(), UPDATING_COUNT);
+    StepFrames(state, engine);
+}
+
+void TenReplacing(benchmark::State& state, int meshes) {
+    eng::Engine engine;
+    eng::SceneObject* level = AddStaticMeshes(engine.GetScene(), meshes);
+    AddReplacers(engine.GetScene(), level);
+    StepFrames(state, engine);
+}
+
+void BM_TenReplacingAlone(benchmark::State& state) { TenReplacing(state, 0); }
+void BM_TenReplacingAmong10000Meshes(benchmark::State& state) { TenReplacing(state, 10000); }
 
 // The game as app/ starts it headless, with a fresh store in a folder of its own, played for
 // a few seconds so the start-up has settled. The game's singletons live for the whole
@@ -143,12 +215,14 @@
     eng::Engine* engine = IdleFarm::Open(state);
     if (!engine) return;
     for (auto _ : state) engine->Step(FRAME);
+    ReportUpdating(state, *engine);
 }
 
 void BM_IdleFarmLongRunFrame(benchmark::State& state) {
     eng::Engine* engine = IdleFarm::Open(state);
     if (!engine) return;
     for (auto _ : state) engine->Step(LONG_RUN_FRAME);
+    ReportUpdating(state, *engine);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * LONG_RUN_FRAME, benchmark::Counter::kIsRate);
 }
@@ -157,6 +231,11 @@
 BENCHMARK(BM_TenUpdatingAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenUpdatingAmong1000Meshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenUpdatingAmong10000Meshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenUpdatingAmong10000SwitchedOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredUpdatingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandUpdatingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenReplacingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenReplacingAmong10000Meshes)->Unit(benchmark::kMicrosecond);
 // Last: the farm's engine must stay the current one while they run.
 BENCHMARK(BM_IdleFarmFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFarmLongRunFrame)->Unit(benchmark::kMicrosecond);
@@ -170,6 +249,14 @@
           "BM_TenUpdatingAlone", "10 updating alone", 2},
          {"per frame, 10,000 static meshes", "BM_TenUpdatingAmong10000Meshes", "10 updating among 10,000 meshes",
           "BM_TenUpdatingAlone", "10 updating alone", 2},
+         {"per frame, 10,000 switched off", "BM_TenUpdatingAmong10000SwitchedOff",
+          "10 updating among 10,000 switched off", "BM_TenUpdatingAlone", "10 updating alone", 2},
+         {"per frame, 100 updating", "BM_HundredUpdatingAlone", "100 updating alone", "BM_TenUpdatingAlone",
+          "10 updating alone", 2},
+         {"per frame, 1,000 updating", "BM_ThousandUpdatingAlone", "1,000 updating alone",
+          "BM_HundredUpdatingAlone", "100 updating alone", 2},
+         {"per frame, 10 objects replaced", "BM_TenReplacingAmong10000Meshes", "10 replacing among 10,000 meshes",
+          "BM_TenReplacingAlone", "10 replacing alone", 2},
          {"per frame of the idle farm", "BM_IdleFarmFrame", "idle farm", "BM_EmptyFrame", "empty frame", 2}});
     IdleFarm::Close();
     return code;
